The simulated engine's Channel Rack content can leave out just one piece through `EngineImageOptions::omit`: `rack.refresh`. Tests therefore cannot build an image whose filter variable is still null, whose rack window has not been made, or which has no group menu handler. These are the situations where code that looks up the rack filter is most likely to go wrong. Please let `omit` also take `rack.filter_value`, `rack.window` and `rack.filter_site`. While the filter value is left out, the engine must not record or pass on a filter group. Images built without these names must stay as they are.

`place_rack_filter_routines` builds one complete rack: a filter variable, a window with its class table, a cell holding the window's address, a group menu handler and the refresh routine. The only choice it offers is the check of `options.omit` for `rack.refresh`. Everything before that check is placed unconditionally, so every image has a window in its cell and a handler that leads to the filter variable. `omit` is documented as the way to leave out standard pieces by name for test variants, so the mechanism exists and the rack content simply makes little use of it.

Three more situations are worth building. The handler may be absent, in which case a search for that code has to fail cleanly. The window may not exist yet, so its cell is null. The value behind the filter variable may not exist yet, so the variable is null. A test could probably zero the two data cells itself after the build, but then each test has to know the layout, and that approach does not suit the handler, which lives in the code section. Names in `omit` cover all three in the same way and need no new declaration.

The handler is the simple case. Nothing around it refers to the label `rack.filter_site`, so placing it only when the name is not omitted is enough. The thunk for `rack.filter_set` stays, because an engine without this menu handler would still have its filter routine. The `rack.refresh` check keeps its place after the handler, so the two names work independently of each other.

The window needs more care, because `rack.window_cell` is written as `{abs64 rack.window}`. If I only skipped the window, that reference would have no label to resolve, and finishing the image would probably fail. So the cell is always placed, and it holds eight zero bytes when the window is left out. `rack.window_var` still points at the cell, which gives the shape I want: a valid chain that ends in null. The refresh routine stays in the image too, and since it calls through the window's class table, running it without a window would fault. I accept that, because a caller is supposed to check the cell first, and I state it in the comment.

Leaving out the window also exposes a comparison in `rack_refresh`. It compares its argument with `engine_image_address("rack.window")`, which returns 0 for a label that is not placed. Take a direct call to the thunk with a null window and `rack.window` omitted: under the present comparison, null equals null and `refreshes` goes from 0 to 1. With the address checked for being nonzero first, `refreshes` stays 0. For an image that has its window, the same pointer matches as before.

For the filter value, `rack.filter_var` is already placed as eight zero bytes and `start_rack_filter_routines` fills it in later through `point_variable_at_value`. That start function receives no options, so the choice has to be remembered in `RackFilterState`. I set the flag on each placement from `omit`, so one build's variant does not leak into the next. Its default is true, so a call before the first build behaves as it does today. The start function then leaves the variable null when the flag is false.

A null variable would be inconsistent with a model that still records groups. At present `filter_set(4, 3, 1, 1)` raises `sets` to 1, stores 4 and passes 4 to `set_channel_filter` if that hook is connected. With `rack.filter_value` omitted, the call still raises `sets` to 1, because it did happen, but the value stays -1 and the hook is not called. Without the omission the result is the same as now. I considered creating the value on the first filter call, but that would invent engine behaviour and would make the variant end halfway through a test.

`engine_set_channel_filter_value` needs the same rule, because the development host's Python project and the channel filter test both set the value through it. Today `engine_set_channel_filter_value(2)` makes `engine_channel_filter_value` return 2. It still does in a normal image, but with the value left out the setter does nothing and the getter keeps returning -1.

Tests should build one image per name and read the cells: a null `rack.filter_var`, a null `rack.window_cell` with address 0 for `rack.window`, and address 0 for `rack.filter_site`. The value variant should also call the filter routine and the setter and expect -1 with one counted call. A final build without omissions should confirm that the variable is filled again. How the lookup code reacts to each variant still has to be checked in its own tests.

@@ -13,6 +13,7 @@
     int32_t value = -1;  // what FL's variable points at
     int refreshes = 0;
     int sets = 0;
+    bool has_value = true;  // false: the variable stays null and no group is kept
 };
 
 RackFilterState& state() {
@@ -32,35 +33,51 @@
     RackFilterState& s = state();
     ++s.sets;
     if (what != 3 || redraw != 1 || remember != 1) return;
+    if (!s.has_value) return;  // counted, but there is nothing to write the group to
     s.value = group;
     const EngineProjectHooks& hooks = engine_project_hooks();
     if (hooks.set_channel_filter) hooks.set_channel_filter(group);
 }
 
 FL_CALL void rack_refresh(void* window, int32_t) {
-    if (window == reinterpret_cast<void*>(engine_image_address("rack.window"))) ++state().refreshes;
+    uintptr_t rack = engine_image_address("rack.window");
+    if (!rack) return;  // the window is left out: a null one is not the rack
+    if (window == reinterpret_cast<void*>(rack)) ++state().refreshes;
 }
 
 FL_CALL void rack_noop() {}
 
 }  // namespace
 
+// What options.omit can leave out here:
+//   "rack.filter_value"  the filter variable stays null; filter calls are only counted
+//   "rack.window"        the rack window is not made yet: its cell holds null, and
+//                        the refresh routine must not be run
+//   "rack.filter_site"   the group menu's handler
+//   "rack.refresh"       the refresh routine
 void place_rack_filter_routines(ImageBuilder& b, const EngineImageOptions& options) {
     RackFilterState& s = state();
     s.value = -1;
     s.refreshes = s.sets = 0;
+    s.has_value = !options.omit.count("rack.filter_value");
     place(b, IMAGE_DATA, "rack.filter_var", "00 00 00 00 00 00 00 00");
     place_thunk(b, "rack.filter_set", "", reinterpret_cast<const void*>(&filter_set));
     place_thunk(b, "rack.refresh.cpp", "", reinterpret_cast<const void*>(&rack_refresh));
     place_thunk(b, "rack.noop", "", reinterpret_cast<const void*>(&rack_noop));
     place_class(b, "rack.window.class", "TChannelRackForm", {"rack.noop", "rack.refresh.cpp"});
-    place(b, IMAGE_DATA, "rack.window", "{abs64 rack.window.class} 00 00 00 00 00 00 00 00");
-    place(b, IMAGE_DATA, "rack.window_cell", "{abs64 rack.window}");
+    // The cell is there either way; it holds the window once that is made.
+    const bool window_made = !options.omit.count("rack.window");
+    if (window_made) {
+        place(b, IMAGE_DATA, "rack.window", "{abs64 rack.window.class} 00 00 00 00 00 00 00 00");
+    }
+    place(b, IMAGE_DATA, "rack.window_cell", window_made ? "{abs64 rack.window}" : "00 00 00 00 00 00 00 00");
     place(b, IMAGE_DATA, "rack.window_var", "{abs64 rack.window_cell}");
-    // A group menu's handler: not below 0 it shows the group the menu item holds.
-    place(b, IMAGE_CODE, "rack.filter_site",
-          "48 83 EC 28 48 8B 05 {disp32 rack.filter_var} 83 38 00 7C 13 8B 89 10 01 00 00 33 D2 4D 33 C0 41 B1 01"
-          "E8 {rel32 rack.filter_set} 48 83 C4 28 C3");
+    if (!options.omit.count("rack.filter_site")) {
+        // A group menu's handler: not below 0 it shows the group the menu item holds.
+        place(b, IMAGE_CODE, "rack.filter_site",
+              "48 83 EC 28 48 8B 05 {disp32 rack.filter_var} 83 38 00 7C 13 8B 89 10 01 00 00 33 D2 4D 33 C0 41 B1 01"
+              "E8 {rel32 rack.filter_set} 48 83 C4 28 C3");
+    }
     if (options.omit.count("rack.refresh")) return;
     // The rack's refresh: the window's class table entry 1 with (window, 0).
     place(b, IMAGE_CODE, "rack.refresh",
@@ -68,9 +85,15 @@
           "48 83 C4 28 5B 5E 5F 41 5D C3");
 }
 
-void start_rack_filter_routines() { point_variable_at_value(); }
+void start_rack_filter_routines() {
+    if (state().has_value) point_variable_at_value();
+}
 
-void engine_set_channel_filter_value(int32_t value) { state().value = value; }
+// Without a filter value there is nothing to set: it reads as -1 until the next build.
+void engine_set_channel_filter_value(int32_t value) {
+    RackFilterState& s = state();
+    if (s.has_value) s.value = value;
+}
 
 int32_t engine_channel_filter_value() { return state().value; }
 
